The scan tests do not say what happens when a name misleads: a folder called like a picture, or a file called just "jpg" with no dot. Cover these cases, so that a later change cannot list folders, skip them by name, or treat dotless names as extensions unnoticed.

The cases for `ExtensionInFilter` include one name without a dot, "noext", which is expected to fail. That is a weak probe. If the function fell back to searching the filter for the whole name when there is no dot, "noext" would still fail, because that word is unlikely to occur in a filter text. The name "jpg" separates the two behaviours: ".jpg" is expected to be taken, so the filter contains "jpg" as a substring, and a whole-name search would find it. "JPEG" does the same for the lowered form, since "a.tar.JpEg" is already expected to match. Both must be false, because the extension test starts at the last dot and these names have none.

The same question arises for a whole scan, where entries are files or folders. A folder "trip.jpg" carries a picture's extension but must be entered, not listed. A folder "old.txt" must be entered although a file with that extension is not a picture. As far as I can tell, no scan test uses folder names of this kind, so I want one small tree that holds them together with dotless files.

For that tree, the expected result is "a.jpg", then "c.gif" from "old.txt", then "b.png" from "trip.jpg". The files "jpg" and "png" stay out. I also check `view.labs`, because the found paths alone cannot show that the empty folder "empty.png" was visited, nor that the file "a.jpg" was not scanned as a folder. The folders come in name order, as the fake listing sorts its entries.

I prefer a separate scan test to more entries in an existing one, because the expected list then shows the whole rule at a glance. The direct cases fit the existing loop, whose `SCOPED_TRACE` names the failing input. The scan already follows these rules by its documented contract, so only the tests have to change.

@@ -69,6 +69,20 @@
     EXPECT_FALSE(entry.selected);
   }
   EXPECT_EQ(view.labs, (Paths{"C:\\Pics"}));
+}
+
+// A folder is entered and never listed, whatever extension its name seems to have; a file named
+// like an extension, but without a dot, has none.
+TEST_F(ScanTest, NamesDoNotMakeFoldersPicturesNorDotlessFilesExtensions) {
+  for (const char* path : {"C:\\Pics\\a.jpg", "C:\\Pics\\jpg", "C:\\Pics\\old.txt\\c.gif",
+                           "C:\\Pics\\trip.jpg\\b.png", "C:\\Pics\\trip.jpg\\png"})
+    Picture(path);
+  fake.folders.AddFolder("C:\\Pics\\empty.png");
+  Scan("C:\\Pics");
+  EXPECT_EQ(Found(), (Paths{"C:\\Pics\\a.jpg", "C:\\Pics\\old.txt\\c.gif",
+                            "C:\\Pics\\trip.jpg\\b.png"}));
+  EXPECT_EQ(view.labs, (Paths{"C:\\Pics", "C:\\Pics\\empty.png", "C:\\Pics\\old.txt",
+                              "C:\\Pics\\trip.jpg"}));
 }
 
 // WebP, HEIF and AVIF files are found only where a system decoder reads them; the decoders are
@@ -210,7 +224,9 @@
   };
   for (const Case& c : {Case{"a.JPG", true}, Case{"a.tar.JpEg", true}, Case{"a.jpg.txt", false},
                         Case{"noext", false}, Case{"a.c", true}, Case{"a.x", true},
-                        Case{"a.CU", true}, Case{"a.cuts", false}, Case{".jpg", true}}) {
+                        Case{"a.CU", true}, Case{"a.cuts", false}, Case{".jpg", true},
+                        // in the filter as words, but no extensions without their dot
+                        Case{"jpg", false}, Case{"JPEG", false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ExtensionInFilter(c.name, filter), c.taken);
   }
